The write floor tool describes its `--fsync` run as what a durable atomic replace of each file adds, yet it always writes straight to the final name. The rename that such a replace also needs is never timed, so the floor for a job that replaces its files atomically comes out too low. Please add a `--replace` option that writes each file under a temporary name and then renames it into place, usable alone or together with `--fsync` or `--syncfs`, in any order. A failed write should not leave its temporary file behind. Runs without the option should measure what they do today.

The tool measures the least time that a batch job's writes can take. For each file it opens the final path with `O_TRUNC`, writes the bytes, optionally calls `fsync`, and closes. The header comment says that the `--fsync` mode shows what a durable atomic replace of each file adds, but that is only half true. A program that replaces a file atomically writes to another name and renames the result over the old file. The present loop contains the flush and no rename.

The missing step matters because this number is a lower bound that a real job is compared with. If the job renames each file and the floor does not, the rename cost looks like overhead of the job. Truncating an existing file and renaming a new one over it are also different work for the file system, so the existing modes cannot stand in for this one.

I want the rename to be independent of the flushing, not a change to what `--fsync` means. Folding it into `--fsync` would silently change the meaning of a mode whose figures may already have been noted down, and it would make the cost of the rename alone impossible to see. As a separate `--replace` option it combines with no flush, with `--fsync`, or with `--syncfs`, and comparing two runs gives the share of each part.

Combining options means the argument check has to change. Today both flags require `argc == 3`, so no second option can be given. I replace this with a loop over the arguments after the folder that sets one boolean per known option. What is refused today has to stay refused: an unknown option, a missing folder, and `--fsync` together with `--syncfs`. Giving `--fsync` twice is also an error at present, because `argc` is then 4, so the loop refuses an option whose boolean is already set. The usage text gains the new option, and the exit status remains 2.

Two command lines show the difference. `write_floor out --fsync --replace` has `argc` equal to 4, so at present it prints the usage text and returns 2. With the new parsing `Sync` and `Replace` are both true and the files are written. `write_floor out --fsync` sets only `Sync`, before and after. For the first file `Name` is `/01. 1.00 Hz Test.wav`. Without `--replace` the path opened is `out/01. 1.00 Hz Test.wav`, as it is now. With it, the tool opens `out/01. 1.00 Hz Test.wav.tmp` and renames that to the plain name.

The order inside the loop is important. The rename comes after `fsync` and `close`, so with `--fsync` the contents are on the disk before the final name refers to them. The folder flush that the header describes happens once at the end, after the last rename, and so covers the renames too. The temporary file lies in the same folder as the final one, which normally keeps both on one file system, as `rename` requires. Putting it in a general temporary directory could make the rename fail.

On failure the tool must not leave a partial `.tmp` file. I call `unlink` on the temporary path, but only if `--replace` is on and the open succeeded, and only after `std::perror`, so that the message still reports the `errno` of the failed call. Without the option a failed run leaves what it leaves today. The extra string handling in the loop is on the clock, but it is one short copy per file next to several system calls, so I accept it.

One point belongs in the header comment: in an empty folder the rename creates a name and replaces nothing, so only a folder filled by an earlier run shows the cost of a real replace. A check of this change should run `--replace` twice on one folder and find the final names with no `.tmp` files both times. It should also confirm that the option works before and after `--fsync`, and that a repeated or unknown option still returns 2.

@@ -1,11 +1,16 @@
 // The floor of a batch job's writes: files of the sizes of the default job (98 files of
 // 30 s, mono 16-bit at 44100 Hz, from 1 to 98 Hz) written from memory, one open, one write
 // and one close each, the bytes prepared before the clock starts. With --fsync each file is
-// flushed to the disk before it is closed, and the folder once at the end: what a durable
-// atomic replace of each file adds. With --syncfs the file system is flushed once after
-// the writes: the least that getting all of them onto the disk takes.
+// flushed to the disk before it is closed, and the folder once at the end: the flushes that
+// a durable atomic replace of each file adds. With --syncfs the file system is flushed once
+// after the writes: the least that getting all of them onto the disk takes. With --replace
+// each file is written under a temporary name and renamed to its own after the close: the
+// other part of an atomic replace. It goes alone or with either flush; a run replaces files
+// only in a folder that an earlier run has filled.
 //
-//   write_floor FOLDER [--fsync | --syncfs]      prints the seconds the writes took
+//   write_floor FOLDER [--fsync | --syncfs] [--replace]
+//
+// prints the seconds the writes took, the flushes and renames among them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,10 @@
 
 constexpr int SampleRate = 44100;
 
+// What --replace appends to a file's name until the file is complete. The temporary file
+// lies in the same folder, so that the rename stays within one file system.
+constexpr const char* TemporarySuffix = ".tmp";
+
 // The size of the default job's file at Frequency: 30 s trimmed to whole periods.
 size_t FileSize(double Frequency) {
   const long double Periods = std::rint(30.0L * Frequency);
@@ -33,10 +42,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Sync = argc == 3 && std::strcmp(argv[2], "--fsync") == 0;
-  const bool SyncOnce = argc == 3 && std::strcmp(argv[2], "--syncfs") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !Sync && !SyncOnce)) {
-    std::fprintf(stderr, "usage: write_floor FOLDER [--fsync | --syncfs]\n");
+  bool Sync = false;
+  bool SyncOnce = false;
+  bool Replace = false;
+  bool Understood = argc >= 2;
+  for (int I = 2; I < argc; ++I) {
+    bool* Option = nullptr;
+    if (std::strcmp(argv[I], "--fsync") == 0) Option = &Sync;
+    if (std::strcmp(argv[I], "--syncfs") == 0) Option = &SyncOnce;
+    if (std::strcmp(argv[I], "--replace") == 0) Option = &Replace;
+    // An unknown option is refused, and so is one given twice.
+    Understood = Understood && Option != nullptr && !*Option;
+    if (Option != nullptr) *Option = true;
+  }
+  if (!Understood || (Sync && SyncOnce)) {
+    std::fprintf(stderr, "usage: write_floor FOLDER [--fsync | --syncfs] [--replace]\n");
     return 2;
   }
   const std::string Folder = argv[1];
@@ -49,10 +69,15 @@
   for (size_t I = 0; I < Sizes.size(); ++I) {
     char Name[64];
     std::snprintf(Name, sizeof Name, "/%02zu. %zu.00 Hz Test.wav", I + 1, I + 1);
-    const int File = open((Folder + Name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string Path = Folder + Name;
+    const std::string Written = Replace ? Path + TemporarySuffix : Path;
+    const int File = open(Written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (File < 0 || write(File, Bytes.data(), Sizes[I]) != static_cast<ssize_t>(Sizes[I]) ||
-        (Sync && fsync(File) != 0) || close(File) != 0) {
+        (Sync && fsync(File) != 0) || close(File) != 0 ||
+        (Replace && std::rename(Written.c_str(), Path.c_str()) != 0)) {
       std::perror(Name);
+      // The temporary file does not stay behind.
+      if (Replace && File >= 0) unlink(Written.c_str());
       return 1;
     }
   }
